Changing the custom brightness shortcuts after they have been bound does not work reliably. The new set goes out on the portal session that already carried the first binding, although the GlobalShortcuts interface lets a session bind only once. The desktop may refuse it, and a refusal ends the shortcuts altogether. If the last shortcut is unregistered, the desktop is told nothing and keeps holding the key combination.

A change made after binding should take effect through a session that can still accept it, and a session without any shortcuts should be closed. A brief gap while the shortcuts are replaced is fine.

The problem is in how requestBinding treats a session that is already open. It runs from the wake watch whenever a shortcut has been registered or unregistered. It knows three states: with Session::none it sends CreateSession, with Session::creating it returns, and with Session::open it sends BindShortcuts to m_sessionHandle. The last state covers two different situations: a session that has just been created, and a session that was bound some time ago.

Those two situations are not the same to the portal. The GlobalShortcuts interface documents that an application can attempt to bind the shortcuts of a session only once. The first BindShortcuts call is therefore fine, but every later one on the same handle breaks that rule. What a desktop does with it is its own choice, but an error reply is a legitimate answer, and the comment next to requestBinding says that an error reply ends the shortcuts. A user who edits one combination could thus lose both.

The second weakness is the early return on m_shortcuts.empty(). When the last shortcut is unregistered, a wake is written, but requestBinding returns before it looks at the session. The desktop keeps the old binding, so the combination probably stays captured and does not reach other applications, although nothing here uses it any more.

Take key code 126 with modifiers 0x1800 and id 1, which becomes CTRL+ALT+Up. On the first turn the present code sends CreateSession, and once the handle arrives it sends BindShortcuts with that entry. If the user then moves the shortcut to key code 125 with 0x300, which becomes SHIFT+LOGO+Down, the next turn sends a second BindShortcuts with the same session handle. With the new code, that turn sends Close for the old handle and then CreateSession, and BindShortcuts with SHIFT+LOGO+Down goes to the new handle when it arrives.

For the second example, the same single shortcut is unregistered and none takes its place. Today m_shortcuts is empty, requestBinding returns at its first line and no message leaves the process. With the new code the open session is closed first and the check for an empty map comes afterwards, so exactly one Close call goes out and no new session is requested.

The rule I want is simple: an open session is one whose single binding has been used. For that, BindShortcuts has to be sent from onSessionCreated, the one place where a session is known to be fresh, and requestBinding is left with replacing or closing sessions. I considered keeping the bind code in requestBinding and having the wake callback discard the session before calling it. That is shorter, but the meaning of Session::open would then depend on who is calling, which is the confusion that causes the bug.

Building the BindShortcuts message can move into a file-local function beside methodCall. It needs the bus, the session handle, the shortcuts and the token, and it returns an empty BusMessage when an append fails. callWithResponse already returns false for an empty message, but I keep the explicit check for CreateSession because that message is appended to first. The Shortcut type is private to the class, so the function takes the map through an auto parameter. The payload keeps its form: the same names, descriptions, optional preferred_trigger and handle_token.

The destructor already knows how to close a session, with an asynchronous Close call followed by a flush. The same two calls are needed when a session is replaced, so I share them in a small function instead of writing them twice. The destructor keeps its condition on m_available and Session::open.

When the old session is closed, its BindShortcuts request may still be unanswered, for example because the desktop is showing a dialog. An answer to that request says nothing about the new set, and it could produce a misleading message about shortcuts that were not bound. I therefore release m_response and m_pendingCall together with the session, and clear m_sessionHandle so that a late signal from the old session cannot match. Releasing the response slot from inside its own callback is not new, because onSessionCreated already leads to callWithResponse, which probably replaces that slot.

There is an ordering trap with the eventfd. A shortcut can be registered while the session is being created, and the Response signal can be processed before the wake is. onSessionCreated then binds the full map, including the new entry, and the leftover wake would close that good session and start again. So onSessionCreated takes any waiting wakes before it binds. The event loop may already have noted the descriptor as readable, so the wake callback must also check whether its read returned anything and do nothing when it did not.

The shortcuts can also all disappear while the session is being created. Today this leaves an open session that has never been bound. In the new code onSessionCreated marks the session open, sees the empty map and calls requestBinding, which closes the session and returns because there is nothing to bind. A later registration then starts from Session::none, as on the first run.

Closing before creating means a short gap in which neither the old nor the new shortcuts are active. Keeping the old session until the new one is bound would avoid the gap, but both sessions might then claim the same combination, and the class stores only one handle. The gap seems acceptable for a settings change. A key that is held during the replacement gets no release from the old session. Whether the receiver of presses stops its repeat when it unregisters a shortcut still has to be checked, but a change made with the key held down should be rare.

Callers do not have to adapt. X11KeyboardEvents registers and unregisters through the same functions, and triggerOf is untouched. Three comments do need correcting: the overview at the top describes one session followed by the bindings, the one in unregisterShortcut says that nothing is sent when none remain, and the explanation of the eventfd read belongs with the function that does the reading.

Tests should use a fake portal on a private bus and record the calls. One case registers two shortcuts in one turn and expects one CreateSession and one BindShortcuts with two entries. Another replaces a shortcut after binding and expects Close on the old handle, then a binding on a different one. A third unregisters everything and expects only Close. The last registers a shortcut while the session is being created and expects a single binding with both entries and no Close afterwards.

@@ -2,8 +2,9 @@
  * Drives the desktop portal's GlobalShortcuts interface over the user's session bus with sd-bus.
  * The constructor checks the interface's version property and subscribes to its signals.
  * Registering or unregistering a shortcut only writes to an eventfd, so on the event loop's next
- * turn requestBinding runs once for every change made in between. requestBinding first creates a
- * session, then sends all registered shortcuts in one BindShortcuts call; each call's answer comes
+ * turn requestBinding runs once for every change made in between. A portal session takes only one
+ * BindShortcuts call, so requestBinding closes a session that is already open and creates a new one;
+ * onSessionCreated then sends all registered shortcuts in that one call. Each call's answer comes
  * as a Response signal on a Request path matched before the call. Any failure goes through fail,
  * which drops the watches and slots but leaves the bus open until destruction.
  */
@@ -49,6 +50,48 @@
     sd_bus_message* message = nullptr;
     if (sd_bus_message_new_method_call(bus, &message, portalService, path, interface, member) < 0) return {};
     return BusMessage(message);
+}
+
+// Takes all wakes written to the eventfd so far; false when there were none. Reading resets the
+// counter, so several registrations before one turn count as a single wake.
+bool takeWakes(int wake) {
+    std::uint64_t count = 0;
+    return ::read(wake, &count, sizeof count) > 0;
+}
+
+// Closes a portal session; the desktop forgets the session's shortcuts with it.
+void closeSession(sd_bus* bus, const std::string& handle) {
+    sd_bus_call_method_async(bus, nullptr, portalService, handle.c_str(), "org.freedesktop.portal.Session",
+                             "Close", nullptr, nullptr, "");
+    // Flushed at once: the Close call expects no reply and would otherwise stay queued when the bus
+    // goes away.
+    sd_bus_flush(bus);
+}
+
+// The BindShortcuts call that carries all the shortcuts; an empty BusMessage when it cannot be built.
+// The shortcuts are the class's map, whose value type is private to it, hence the auto parameter.
+BusMessage bindCall(sd_bus* bus, const std::string& session, const auto& shortcuts, const std::string& token) {
+    auto call = methodCall(bus, portalPath, shortcutsInterface, "BindShortcuts");
+    // Every step is chained through built, so after the first failed append the rest are skipped.
+    sd_bus_message* m = call.get();
+    bool built = m && sd_bus_message_append(m, "o", session.c_str()) >= 0 &&
+                 sd_bus_message_open_container(m, 'a', "(sa{sv})") >= 0;
+    // Each entry is (name, {description, optional preferred_trigger}); two registrations with the
+    // same id both go out under the same name.
+    for (const auto& [reference, shortcut] : shortcuts) {
+        built = built && sd_bus_message_open_container(m, 'r', "sa{sv}") >= 0 &&
+                sd_bus_message_append(m, "s", shortcutName(shortcut.id)) >= 0 &&
+                sd_bus_message_open_container(m, 'a', "{sv}") >= 0 &&
+                sd_bus_message_append(m, "{sv}", "description", "s", descriptionOf(shortcut.id)) >= 0 &&
+                (!shortcut.trigger ||
+                 sd_bus_message_append(m, "{sv}", "preferred_trigger", "s", shortcut.trigger->c_str()) >= 0) &&
+                sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0;
+    }
+    // The empty string fills the parent-window argument; the options carry only the handle token.
+    built = built && sd_bus_message_close_container(m) >= 0 &&
+            sd_bus_message_append(m, "sa{sv}", "", 1, "handle_token", "s", token.c_str()) >= 0;
+    if (!built) return {};
+    return call;
 }
 
 // Reads a Response signal: its code (0 success, 1 cancelled, 2 other), and the string or object path
@@ -116,11 +159,8 @@
     // succeeded.
     m_busWatch = m_watcher.watch(sd_bus_get_fd(m_bus.get()), [this] { processBus(); });
     m_wakeWatch = m_watcher.watch(m_wake, [this] {
-        std::uint64_t count = 0;
-        // Reading resets the eventfd counter, so several registrations before this turn lead to a
-        // single requestBinding.
-        [[maybe_unused]] const auto taken = ::read(m_wake, &count, sizeof count);
-        requestBinding();
+        // Nothing is left to take when onSessionCreated has already bound the changes in this turn.
+        if (takeWakes(m_wake)) requestBinding();
     });
 }
 
@@ -131,12 +171,7 @@
     m_busWatch.reset();
     if (m_wake >= 0) ::close(m_wake);
     if (m_available && m_session == Session::open) {
-        // The desktop forgets the session's shortcuts with it.
-        sd_bus_call_method_async(m_bus.get(), nullptr, portalService, m_sessionHandle.c_str(),
-                                 "org.freedesktop.portal.Session", "Close", nullptr, nullptr, "");
-        // Flushed at once: the Close call expects no reply and would otherwise stay queued when
-        // the bus goes away.
-        sd_bus_flush(m_bus.get());
+        closeSession(m_bus.get(), m_sessionHandle);
     }
 }
 
@@ -183,7 +218,7 @@
 
 void PortalGlobalShortcuts::unregisterShortcut(std::uint64_t reference) {
     // Only a reference that was actually removed triggers a rebind with the remaining shortcuts;
-    // when none remain, requestBinding returns at once and sends nothing.
+    // when none remain, requestBinding closes the open session and creates no other.
     if (m_shortcuts.erase(reference) != 0 && m_available) bindOnNextTurn();
 }
 
@@ -225,47 +260,31 @@
 }
 
 void PortalGlobalShortcuts::requestBinding() {
-    if (!m_available || m_shortcuts.empty()) return;
+    if (!m_available) return;
     if (m_session == Session::creating) return;  // bound once the session is there
-    if (m_session == Session::none) {
-        // One token serves both: handle_token names the Request path, session_handle_token the
-        // session's object path.
-        auto call = methodCall(m_bus.get(), portalPath, shortcutsInterface, "CreateSession");
-        const auto token = nextToken();
-        if (!call || sd_bus_message_append(call.get(), "a{sv}", 2, "handle_token", "s", token.c_str(),
-                                           "session_handle_token", "s", token.c_str()) < 0 ||
-            !callWithResponse(std::move(call), token, &onSessionCreated)) {
-            fail("no session could be opened with the desktop portal");
-            return;
-        }
-        // While creating, later registrations only set the wake; onSessionCreated binds them all
-        // once the handle is known.
-        m_session = Session::creating;
+    if (m_session == Session::open) {
+        // An open session has used its one BindShortcuts call, so a change needs a new session.
+        closeSession(m_bus.get(), m_sessionHandle);
+        // An answer still due for the closed session says nothing about the shortcuts of the next.
+        m_response.reset();
+        m_pendingCall.reset();
+        m_sessionHandle.clear();
+        m_session = Session::none;
+    }
+    if (m_shortcuts.empty()) return;
+    // One token serves both: handle_token names the Request path, session_handle_token the
+    // session's object path.
+    auto call = methodCall(m_bus.get(), portalPath, shortcutsInterface, "CreateSession");
+    const auto token = nextToken();
+    if (!call || sd_bus_message_append(call.get(), "a{sv}", 2, "handle_token", "s", token.c_str(),
+                                       "session_handle_token", "s", token.c_str()) < 0 ||
+        !callWithResponse(std::move(call), token, &onSessionCreated)) {
+        fail("no session could be opened with the desktop portal");
         return;
     }
-    auto call = methodCall(m_bus.get(), portalPath, shortcutsInterface, "BindShortcuts");
-    const auto token = nextToken();
-    // Every step is chained through built, so after the first failed append the rest are skipped
-    // and nothing is sent.
-    sd_bus_message* m = call.get();
-    bool built = m && sd_bus_message_append(m, "o", m_sessionHandle.c_str()) >= 0 &&
-                 sd_bus_message_open_container(m, 'a', "(sa{sv})") >= 0;
-    // Each entry is (name, {description, optional preferred_trigger}); two registrations with the
-    // same id both go out under the same name.
-    for (const auto& [reference, shortcut] : m_shortcuts) {
-        built = built && sd_bus_message_open_container(m, 'r', "sa{sv}") >= 0 &&
-                sd_bus_message_append(m, "s", shortcutName(shortcut.id)) >= 0 &&
-                sd_bus_message_open_container(m, 'a', "{sv}") >= 0 &&
-                sd_bus_message_append(m, "{sv}", "description", "s", descriptionOf(shortcut.id)) >= 0 &&
-                (!shortcut.trigger ||
-                 sd_bus_message_append(m, "{sv}", "preferred_trigger", "s", shortcut.trigger->c_str()) >= 0) &&
-                sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0;
-    }
-    // The empty string fills the parent-window argument; the options carry only the handle token.
-    built = built && sd_bus_message_close_container(m) >= 0 &&
-            sd_bus_message_append(m, "sa{sv}", "", 1, "handle_token", "s", token.c_str()) >= 0;
-    if (!built || !callWithResponse(std::move(call), token, &onBound))
-        fail("the desktop portal did not take the shortcuts");
+    // While creating, later registrations only set the wake; onSessionCreated binds them all
+    // once the handle is known.
+    m_session = Session::creating;
 }
 
 // Only an error reply ends the shortcuts; a normal reply carries just the Request path, whose
@@ -290,8 +309,19 @@
     }
     portal->m_sessionHandle = handle;
     portal->m_session = Session::open;
-    // Shortcuts registered while the session was being created are bound now, all in one request.
-    portal->requestBinding();
+    // Changes made while the session was being created are covered below; a wake left over from them
+    // would only replace this session again.
+    takeWakes(portal->m_wake);
+    if (portal->m_shortcuts.empty()) {
+        // All were unregistered meanwhile: this closes the session and creates no other.
+        portal->requestBinding();
+        return 0;
+    }
+    // All registered shortcuts are bound now, in the one request the session takes.
+    const auto token = portal->nextToken();
+    if (!portal->callWithResponse(bindCall(portal->m_bus.get(), handle, portal->m_shortcuts, token), token,
+                                  &onBound))
+        portal->fail("the desktop portal did not take the shortcuts");
     return 0;
 }
 
